The curve tests for steep tangents and stepped keys use only two keys, so they miss an interior key shared by two segments. Cover a middle key with different arriving and leaving slopes, and one stepped on both sides, since authored curves depend on both.

The steep curve has two keys and one segment: the out-tangent 2 at time 0 lifts the midpoint to 0.75, and the in-tangent at time 1 is 0. The stepped curve also has two keys, and its infinite tangent is the outTangent of the first key. With a single segment there is no choice of segment to get wrong, and no key whose inTangent and outTangent serve different segments. The stepped checks would also accept an evaluator that looks for a non-finite value in outTangent alone, although the header of AnimationCurve promises a step for a key whose tangent is not finite, without limiting that to the leaving side.

I want a corner curve whose middle key at (1, 1) has in-tangent 2 and out-tangent -2, followed by a key at (3, 1). The first segment then reduces to s^2, so time 0.5 must give 0.25. If the evaluator took the leaving slope there by mistake, it would give 0.5 + (-2)(-0.125) = 0.75, which fails clearly. The second segment spans 2 time units, so the slope -2 is scaled to -4 and time 2 must give 1 - 4 * 0.125 = 0.5. The quarter points, 0.0625 at 0.25 and 0.4375 at 1.5, check the shape away from the midpoints. Time 1 must give 1 from either segment, and time 4 holds the last value.

For steps, a three-key staircase with both tangents of the middle key infinite covers the arriving side as well. At 0.5 the value must stay 1, where only the inTangent of the later key is infinite; plain Hermite arithmetic would give negative infinity. At 1.5 it must be 3, and at the last key it must be 5. I leave time 1 out of the staircase, because the header does not spell out which segment owns the moment of an interior stepped key.

I prefer separate curves to extra keys on steep and stepped, because the existing expectations then stay as they are and each failure points at one behaviour. The Case struct in the first test already fits the corner values, so a second table is enough. The comment on stepped should say out-tangent, so that the two step cases are easy to tell apart. All the expected values follow from the Hermite formula and the documented step rule, so the evaluator itself should need no change.

@@ -36,6 +36,15 @@
   steep.addKey(Keyframe{0, 0, 0, 2});
   steep.addKey(Keyframe{1, 1, 0, 0});
   EXPECT_NEAR(steep.evaluate(0.5f), 0.75f, 1e-6f);
+
+  // A corner at (1, 1): s^2 arriving with slope 2, then 1 - 4 (s^3 - 2 s^2 + s) leaving with
+  // slope -2 over a key span of 2.
+  AnimationCurve corner;
+  corner.addKey(Keyframe{0, 0, 0, 0});
+  corner.addKey(Keyframe{1, 1, 2, -2});
+  corner.addKey(Keyframe{3, 1, 0, 0});
+  const Case bends[] = {{0.25f, 0.0625f}, {0.5f, 0.25f}, {1, 1}, {1.5f, 0.4375f}, {2, 0.5f}, {4, 1}};
+  for (const Case& c : bends) EXPECT_NEAR(corner.evaluate(c.t), c.v, 1e-6f) << c.t;
 }
 
 TEST(AnimationCurve, OddDataStaysFinite) {
@@ -50,12 +59,20 @@
   same.addKey(1, 4);
   EXPECT_TRUE(std::isfinite(same.evaluate(1)));
 
-  AnimationCurve stepped;  // an infinite tangent holds the earlier value
+  AnimationCurve stepped;  // an infinite out-tangent holds the earlier value
   stepped.addKey(Keyframe{0, 1, 0, INFINITY});
   stepped.addKey(Keyframe{1, 3, 0, 0});
   EXPECT_EQ(stepped.evaluate(0.5f), 1);
   EXPECT_EQ(stepped.evaluate(1), 3);
   EXPECT_EQ(stepped.evaluate(NAN), 1);
+
+  AnimationCurve stairs;  // a middle key stepped on both sides: its in-tangent holds too
+  stairs.addKey(Keyframe{0, 1, 0, 0});
+  stairs.addKey(Keyframe{1, 3, INFINITY, INFINITY});
+  stairs.addKey(Keyframe{2, 5, 0, 0});
+  EXPECT_EQ(stairs.evaluate(0.5f), 1);
+  EXPECT_EQ(stairs.evaluate(1.5f), 3);
+  EXPECT_EQ(stairs.evaluate(2), 5);
 }
 
 TEST(AnimationCurve, KeysStayOrderedAndReadFromData) {
